The scripted browser in the sign-in tests has a ready-made happy path, but a player who refuses has to be spelled out by hand inside a test. As a result, refusals are tested thinly. The end-to-end refusal sends an error word that needs no decoding, and nothing shows that the same player can sign in afterwards. Let a script play a refusal as easily as a sign-in. Cover a percent-coded refusal text beside an empty code, a successful sign-in after a refusal, and error callbacks whose state is missing or percent-encoded, which must not end the flow.

The Browser class has a helper for the player who agrees: sign_in visits the site and sends the callback it redirects to. The player who refuses has no counterpart. ProviderErrorEndsTheFlow therefore builds that case inside its script: it visits the URL, assembles a /cb target with error=access_denied and the state taken from the URL, and sends it through callback. Any further refusal test would have to copy those lines, so I want the refusal to be a Browser method that takes the error part of the query.

The existing input also hides something. The word access_denied contains no percent escape and no plus sign, so it reads the same decoded or undecoded. A flow that passed the raw query text into its error would still produce "Вход отменён: access_denied" and pass. With code=&error=denied+by%20user the two differ: the correct text is "Вход отменён: denied by user", while an undecoded one would keep the plus sign and the %20. The header documents exactly this decoding for percent_decode and describes the failure text as the prefix followed by the error, so the expectation follows from the program's own contract.

I make refuse take a raw query fragment rather than an error word that it encodes itself. If the helper called percent_encode, the test could not send a plus sign as a blank, and it could not put an empty code beside the error. A comment has to say that the fragment goes out as given. The helper appends the state from the authorize URL, because a refusal with the right state is the case that ends a flow. Refusals with a bad state belong in the raw callback table, where each row builds its own request.

ApiNetwork::authorize also has a deny argument that returns an access_denied target. I do not use it, because it answers only that one error word and skips the HTTPS visit that these scripts make. Going through visit and callback keeps a refusal on the same route as sign_in, and the reply is recorded for replies() as before.

ProviderErrorEndsTheFlow then needs just a call to refuse with error=access_denied. The request it sends stays identical: /cb?error=access_denied&state= followed by the URL's state, after the same visit. I leave its provider and its assertions alone.

The raw callback table has a refusal with state=nope, which must get the failure page. Two neighbouring cases deserve rows. One is /cb?error=access_denied with no state at all. The other carries the real state with its first character percent-encoded, so a state beginning with Ab is sent as %41b. Both must be answered with the failure page without ending the flow, since otherwise any local page could abort a sign-in without knowing the exact state. The state is probably compared before decoding, as the parsing tests expect, so the second row pins that rule for errors over a real connection.

The new test, SignInAfterARefusal, runs two flows on one fixture. The first is refused with the encoded text and must fail with ErrorKind::Api and the decoded message, leaving no current user. The second uses sign_in and must succeed, with current_user equal to the returned player. The replies must be exactly callback_reply(false) followed by callback_reply(true), and the token endpoint must have received a single request. That count shows that the refused flow never attempted an exchange, even though its query contained a code parameter.

The one ordering hazard is the script member. Each script runs on its own thread and calls back into the Browser, so replacing script while the first one is still finishing would be a race. I call browser.join() after the refused run and before assigning the second script, and again after the second run so that its reply is recorded before replies() is compared. Only the tests change, so the sign-in flow itself behaves as it does now.

@@ -147,6 +147,13 @@
   void sign_in(const std::string& url) {
     std::string location = visit(url);
     callback(location, get_line(location.substr(location.find("/cb"))));
+  }
+
+  // The player refuses: the site, then a callback with the error and the URL's own state. The
+  // error query, such as "error=access_denied", is sent as given, so it must be encoded already.
+  void refuse(const std::string& url, const std::string& error_query) {
+    std::string location = visit(url);
+    callback(location, get_line("/cb?" + error_query + "&state=" + url_param(url, "state")));
   }
 
   // Returns a copy under the lock, because script threads append to the list concurrently.
@@ -404,6 +411,14 @@
        "fail"},
       {"error with wrong state",
        [](auto&) { return Browser::get_line("/cb?error=access_denied&state=nope"); }, "fail"},
+      {"error without state", [](auto&) { return Browser::get_line("/cb?error=access_denied"); },
+       "fail"},
+      {"error with encoded state",
+       [](const std::string& s) {
+         return Browser::get_line(
+             fmt::format("/cb?error=access_denied&state=%{:02X}{}", s[0], s.substr(1)));
+       },
+       "fail"},
       {"binary junk", [](auto&) { return std::string("\xff\xfe /cb\xff\r\n"); }, "fail"},
   };
   // Hands the replies from the script thread to the test thread; get() waits until the script has
@@ -439,11 +454,7 @@
 // An error callback with the right state ends the flow with an Api error that carries the
 // provider's error text. The browser gets the failure page and no token exchange happens.
 TEST_F(BrowserLoginTest, ProviderErrorEndsTheFlow) {
-  browser.script = [](Browser& b, const std::string& url) {
-    std::string location = b.visit(url);
-    b.callback(location,
-               Browser::get_line("/cb?error=access_denied&state=" + url_param(url, "state")));
-  };
+  browser.script = [](Browser& b, const std::string& url) { b.refuse(url, "error=access_denied"); };
   auto user = run("discord");
   browser.join();
   ASSERT_FALSE(user);
@@ -476,6 +487,30 @@
   browser.join();
   ASSERT_TRUE(user) << user.error().display();
   EXPECT_EQ(browser.replies().back(), callback_reply(true));
+}
+
+// The refusal text arrives decoded, even beside an empty code. A refusal ends only its own flow:
+// the next one signs the player in, with the only token exchange of the two.
+TEST_F(BrowserLoginTest, SignInAfterARefusal) {
+  browser.script = [](Browser& b, const std::string& url) {
+    b.refuse(url, "code=&error=denied+by%20user");
+  };
+  auto refused = run("zern");
+  // The first script must have ended before it is replaced.
+  browser.join();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Api);
+  EXPECT_EQ(refused.error().text(), "Вход отменён: denied by user");
+  EXPECT_FALSE(current_user(state));
+
+  browser.script = [](Browser& b, const std::string& url) { b.sign_in(url); };
+  auto user = run("zern");
+  browser.join();
+  ASSERT_TRUE(user) << user.error().display();
+  EXPECT_EQ(current_user(state), *user);
+  EXPECT_EQ(browser.replies(),
+            (std::vector<std::string>{callback_reply(false), callback_reply(true)}));
+  EXPECT_EQ(net.server().requests_to(std::string(kTokenPath)).size(), 1u);
 }
 
 // The fake site stores the altered challenge, so it refuses the exchange with "pkce mismatch". The
